On the store's home page, the vertical scrolling keys stop working once the keyboard focus is in one of the card rows. After clicking or tabbing into Featured, Productivity or Artificial Intelligence, pressing Up, Down, Page Up or Page Down on the row does nothing: the row cannot move vertically, and the page stays where it is. Those keys should scroll the page when they are pressed on a row, as they do elsewhere on the page. Left and Right must keep scrolling the row sideways. Without this, keyboard users get stuck on a page that is mostly rows.

Each card row gets its own plain QScrollArea, created inside the section and placed on a page that itself scrolls vertically. Both scroll bar policies of the row are ScrollBarAlwaysOff, which hides the bars but does not disable them. The row's height is fixed to the card height plus 16, which matches the row box's 8 top and 8 bottom margins. So the row only has something to scroll horizontally, and its vertical range is empty.

The cause is how Qt's scroll areas treat keys. QAbstractScrollArea::keyPressEvent turns Up, Down and the two page keys into actions on its vertical scroll bar and then accepts the event, whether or not the bar moved. An accepted key event does not travel to the parent widget. QScrollArea also takes focus by click and by Tab by default, so a click in the gap between two cards is enough to put the focus on a row. From then on the row consumes the keys that the user means for the page.

Take Page Down on a focused Featured row, with the page at the top and taller than the window. At present the row's vertical bar has a range from 0 to 0, so its value stays 0, the event is accepted, and the page also stays at 0. With the new behaviour the row ignores the event, Qt offers it to each parent in turn, and the page's scroll area moves down by its page step. Right on the same row gives the same result before and after: the horizontal bar advances by a single step while there are cards further along.

I want the row's scroll area itself to decline the vertical keys, through a small subclass that overrides keyPressEvent. It ignores Up, Down and whatever matches the standard page-up and page-down sequences, and hands everything else to QScrollArea. Matching the standard sequences instead of comparing raw key codes follows what the base class does, so platform-specific bindings for paging are covered too. Other combinations, such as Shift with Page Down, do not match and keep going through the base class as they do now.

The obvious smaller change is to set the row's focus policy to NoFocus, but it solves only part of the problem. A key that a focused child inside a row leaves unhandled still passes through the row's scroll area on its way up, and it would still be consumed there. It would also take away the Left and Right scrolling that a focused row offers, and with the bars hidden that is a useful way to reach the later cards. Forwarding keys to the page's vertical bar by hand is another option, but it would tie the row to the page and repeat what Qt's own propagation already does.

The wheel needs no matching override. A scroll bar that cannot move leaves a wheel event unaccepted, so a vertical wheel turn over a row already reaches the page. That difference between wheel and keys is probably why the fault is easy to miss with a mouse or trackpad.

The public interface of AppStoreHomeView does not change. The new class stays local to this file and is still a QScrollArea, so the frame, policy and transparency calls on the row apply as before. A focused control inside a card may use the arrow keys for its own purposes, and I leave that alone, because only keys that arrive at the row are affected. The comment on the fixed height should also say why the vertical keys can be given up, since a taller row box would break that assumption.

A test should show the home view in a window shorter than its content, fill Featured with enough cards to overflow the row, and send the keys to the grid returned by row(Featured). Page Down and Down should raise the value of the vertical bar of scrollArea(), and Page Up and Up should lower it again. Right should move the row's horizontal bar and leave the page's value alone. Sending the keys to the grid rather than to the scroll area also checks that events bubbling up from inside a row get through.

@@ -3,7 +3,8 @@
  * is a titled, horizontally scrolling StoreCardGrid followed by a divider. sync(row) fills a row
  * once per row at construction, and again whenever the model signals that row's list changed. It
  * caps Productivity and AI at rowCap and hides a section while its list is empty. The banner keeps
- * the banner image's aspect ratio at whatever width the page gives it.
+ * the banner image's aspect ratio at whatever width the page gives it. Up, Down, Page Up and Page
+ * Down that reach a row are passed on to the page; Left and Right scroll the row.
  */
 #include "store/AppStoreHomeView.h"
 #include "Platform/Assets.h"
@@ -11,6 +12,8 @@
 #include "theme/Color.h"
 #include "theme/Fonts.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +71,37 @@
 private:
     qreal m_aspect;
     QPixmap m_cache;
+};
+
+// The scroll area of one card row, which scrolls sideways only. A plain QScrollArea accepts the
+// vertical keys even when it has nothing to scroll vertically, so the page would never get them.
+class RowScrollArea : public QScrollArea {
+public:
+    explicit RowScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isVerticalKey(event)) {
+            // An ignored key event goes on to the parent widgets, up to the page's scroll area.
+            event->ignore();
+            return;
+        }
+        // Left and Right still move the row.
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The keys QAbstractScrollArea turns into moves of its vertical scroll bar.
+    static bool isVerticalKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
+            || event->matches(QKeySequence::MoveToPreviousPage)
+            || event->matches(QKeySequence::MoveToNextPage);
+    }
 };
 }
 
@@ -104,7 +138,7 @@
         QLabel *title = StoreViewParts::label(titles[r], Fonts::storeTitleFont(), Color::textPrimary(), section);
         title->setContentsMargins(32, 0, 32, 8);
         v->addWidget(title);
-        auto *rowScroll = new QScrollArea(section);
+        auto *rowScroll = new RowScrollArea(section);
         rowScroll->setFrameShape(QFrame::NoFrame);
         rowScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         rowScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,7 +157,9 @@
         m_rows[r] = new StoreCardGrid(viewModel, services, sizes[r], r == Featured, {0, 0, 16}, 0, StoreCardGrid::Flow::Row, rowBox);
         rowLayout->addWidget(m_rows[r]);
         StoreViewParts::setTransparentContent(rowScroll, rowBox);
-        // The height is the card height plus the row box's 8 top and 8 bottom margins.
+        // The height is the card height plus the row box's 8 top and 8 bottom margins. The whole
+        // row box fits in it, so the row has no vertical scrolling of its own and can leave the
+        // vertical keys to the page.
         rowScroll->setFixedHeight(AppCardMetrics::cardSize(sizes[r]).height() + 16);
         v->addWidget(rowScroll);
         m_sections[r] = section;
